In the linear-light row compositing code, the same nine row arguments are spelled out again in six internal calls. Stepping the row pointers forward is written by hand twice, once per chunk and once per wide pixel, each with its own null checks for the optional rows. A slip in one list or one offset would be easy to make and hard to spot.

Please simplify this so the row travels as one thing and the stepping rule is stated once. The signature of composite_row_linear and the bytes and alphas it writes must stay exactly as they are.

The path from composite_row_linear to the pixel loops has three levels. The public function switches on the alpha rule, composite_linear_row picks a kernel by the channel count, and composite_linear_chunks does the work. Nine values travel through all of them unchanged in meaning: d, alpha, base, src, coverage, weights, count, opacity and mode. Today each is a separate parameter at every level, so the list is written out three times in the switch and three more times in composite_linear_row.

The lists are also easy to get wrong. coverage and weights are both const float pointers and stand next to each other, as do alpha and base, which are both float pointers. Exchanging two neighbours compiles without complaint and can give wrong pixels for only one rule or only one channel case, so a reviewer has to compare six nearly equal calls by eye.

The second repetition is the stepping. The kernel advances to pixel first of the row: three bytes per pixel for d, Channels bytes for src, one float for alpha, and one float for coverage and weights unless they are null. The branch for wider pixels does the same for pixel k, with channels in place of Channels and its own null tests. These are one rule written twice in different shapes.

base shows how the two shapes have drifted. The kernel decides by the rule, passing nullptr when Rule is RowAlphaRule::over and base + first otherwise, while the wide-pixel branch decides by testing the pointer. Both are right, because the public function already passes nullptr for the over rule, but a reader has to work that out from three places.

I put the nine values into a small aggregate in the anonymous namespace, LinearRow, and give it one member, part, which returns the n pixels from pixel first on for a given source pixel size. The kernel and composite_linear_row then take a LinearRow, and both the chunk loop and the wide-pixel loop obtain their piece from part. The null rule for base, coverage and weights lives in one lambda inside that member.

The channel count stays out of the aggregate. In the kernel it is a template argument, and in the wide-pixel branch the source changes from channels bytes per pixel to a four-byte copy, so a stored count would have to be corrected there or would be false. Passing it to part keeps each caller honest about the layout it is stepping over. I make that parameter a std::size_t, so the byte offset is computed in the same width as now.

One alternative is to keep the parameters and add only pointer helpers. That would remove the repeated null tests but leave the six long calls, which are the larger part of the noise. Another is to fold the rule switch and the channel choice into one generic dispatcher with template lambdas. With three rules and three channel cases, that is harder to read than a plain switch whose cases are one call each, so I keep the switch.

The encoded kernel composite_row in row_compositing.h has the same kind of dispatch over channel counts. Sharing one row type between the two would be a wider change to a header that other code includes, and that kernel also takes a ChannelBlend where this one takes a mode. I keep the new type private to the linear-light code.

The over rule needs care. At present the switch hands nullptr to composite_linear_row for over, whatever the caller passed as base. I keep that by choosing the pointer when the LinearRow is built: nullptr for over, base for the other two rules. The kernel can then pass chunk.base straight to composite_chunk_alphas, and part keeps a null base null. For record_base and clip_to_base the header's contract supplies a base row, so base + first is what they get, as before.

Take a row of 100 pixels with four channels, rule over, a coverage row and null weights. kRowChunk is 64, so the second pass has first = 64 and n = 36. The present lines give d + 192, src + 256, alpha + 64, coverage + 64, and nullptr for both weights and base. With part(64, 36, 4) the chunk holds exactly those pointers, with a count of 36 and the same opacity and mode.

Take also a five-byte source under record_base at k = 2. Today the branch reads four bytes from src + 10 into pixel and calls the kernel with d + 6, alpha + 2, base + 2 and a count of 1. The new loop gets one from part(2, 1, 5), which has the same pointers with src at src + 10, copies the four bytes and then points one.src at the copy. Inside the kernel the only chunk starts at 0, so stepping by four bytes per pixel moves nothing.

Performance deserves a thought, because the kernel carries KESTRO_ROW_KERNEL_CLONES and its loops are meant to vectorise. part runs once per chunk, outside the pixel loops, and those loops still work on the local planes. I copy the mode into a local at the top of the kernel, so the blend loops use it just as they do now. None of the floating-point expressions is touched, so there is no reason for any rounding to differ.

Callers notice nothing. The RGB8 render target calls composite_row_linear with the over rule, a null base and, for single pixels, a count of 1 with three channels. The signature stays, and so does the early return for an empty row, a null source or fewer than three channels, which still comes before anything is built from the arguments.

No new behaviour needs a test, but the refactor rests on the offsets, so those are what a test should pin down. A row longer than 64 pixels should give the same bytes and alphas as the same pixels composited one at a time, for each of the three rules, with coverage and weights each present and absent. A row with five channels should match the four-channel row made of its first four bytes. A non-null base passed with the over rule should come back unchanged.

@@ -12,14 +12,40 @@
 // How a chunk's blend result is obtained.
 enum class LinearBlendRoute : std::uint8_t { source, per_channel, whole_colour };
 
+// A row to composite: the arguments of composite_row_linear that do not choose a kernel.
+struct LinearRow {
+  std::uint8_t* d;
+  float* alpha;
+  float* base;  // null for RowAlphaRule::over
+  const std::uint8_t* src;
+  const float* coverage;  // null reads as 1
+  const float* weights;   // null reads as 1
+  int count;
+  float opacity;
+  BlendMode mode;
+
+  // The `n` pixels from pixel `first` on, the source pixels being `channels` bytes each;
+  // rows that are null stay null.
+  LinearRow part(int first, int n, std::size_t channels) const {
+    const auto step = [first](auto* row) { return row != nullptr ? row + first : nullptr; };
+    return {d + static_cast<std::size_t>(first) * 3,
+            alpha + first,
+            step(base),
+            src + static_cast<std::size_t>(first) * channels,
+            step(coverage),
+            step(weights),
+            n,
+            opacity,
+            mode};
+  }
+};
+
 // The kernel of composite_row_linear: the chunk taken apart into planes as the encoded
 // kernel does, the alphas worked out by the same rule, the colours taken to linear light
 // through the curve's table, blended, mixed and encoded again.
 template <RowAlphaRule Rule, int Channels>
-KESTRO_ROW_KERNEL_CLONES void composite_linear_chunks(std::uint8_t* d, float* alpha, float* base,
-                                                      const std::uint8_t* src,
-                                                      const float* coverage, const float* weights,
-                                                      int count, float opacity, BlendMode mode) {
+KESTRO_ROW_KERNEL_CLONES void composite_linear_chunks(const LinearRow& row) {
+  const BlendMode mode = row.mode;
   const LinearLightCurve& curve = linear_light_curve();
   const float* linear = curve.linear.data();
   const LinearBlendRoute route = blend_mode_gives_source(mode) ? LinearBlendRoute::source
@@ -34,15 +60,14 @@
   float ml[3][kRowChunk];
   float mixed[3][kRowChunk];
   RowChunkAlphas al;
-  for (int first = 0; first < count; first += kRowChunk) {
-    const int n = std::min(kRowChunk, count - first);
-    std::uint8_t* dd = d + static_cast<std::size_t>(first) * 3;
-    split_source_chunk<Channels>(src + static_cast<std::size_t>(first) * Channels, si, n);
-    split_rgb(dd, di, n);
-    source_chunk_alphas<Channels>(si, coverage != nullptr ? coverage + first : nullptr,
-                                  weights != nullptr ? weights + first : nullptr, opacity, t, n);
-    const std::int32_t translucent = composite_chunk_alphas<Rule>(
-        t, alpha + first, Rule == RowAlphaRule::over ? nullptr : base + first, n, al);
+  for (int first = 0; first < row.count; first += kRowChunk) {
+    const int n = std::min(kRowChunk, row.count - first);
+    const LinearRow chunk = row.part(first, n, Channels);
+    split_source_chunk<Channels>(chunk.src, si, n);
+    split_rgb(chunk.d, di, n);
+    source_chunk_alphas<Channels>(si, chunk.coverage, chunk.weights, chunk.opacity, t, n);
+    const std::int32_t translucent =
+        composite_chunk_alphas<Rule>(t, chunk.alpha, chunk.base, n, al);
     // A source that shows whole mixes to sl (1 - beta) + sl beta, within two units in the last
     // place of sl, which lies far inside the byte's own span of linear values (the decision
     // values around linear[k] are at least 0.2 % of it away): it encodes as the source byte.
@@ -54,7 +79,7 @@
         for (int k = 0; k < n; ++k) {
           for (int c = 0; c < 3; ++c) di[c][k] = select_written(al.write[k], si[c][k], di[c][k]);
         }
-        join_rgb(di, dd, n);
+        join_rgb(di, chunk.d, n);
         continue;
       }
     }
@@ -106,29 +131,23 @@
         di[c][k] = select_written(al.write[k], curve.encode(mixed[c][k]), di[c][k]);
       }
     }
-    join_rgb(di, dd, n);
+    join_rgb(di, chunk.d, n);
   }
 }
 
 template <RowAlphaRule Rule>
-void composite_linear_row(std::uint8_t* d, float* alpha, float* base, const std::uint8_t* src,
-                          const float* coverage, const float* weights, int count,
-                          unsigned short channels, float opacity, BlendMode mode) {
+void composite_linear_row(const LinearRow& row, unsigned short channels) {
   if (channels == 3) {
-    composite_linear_chunks<Rule, 3>(d, alpha, base, src, coverage, weights, count, opacity,
-                                     mode);
+    composite_linear_chunks<Rule, 3>(row);
   } else if (channels == 4) {
-    composite_linear_chunks<Rule, 4>(d, alpha, base, src, coverage, weights, count, opacity,
-                                     mode);
+    composite_linear_chunks<Rule, 4>(row);
   } else {
     // Wider pixels are rare: one pixel at a time through a 4-byte copy.
-    for (int k = 0; k < count; ++k) {
-      const std::uint8_t* p = src + static_cast<std::size_t>(k) * channels;
-      const std::uint8_t pixel[4] = {p[0], p[1], p[2], p[3]};
-      composite_linear_chunks<Rule, 4>(
-          d + static_cast<std::size_t>(k) * 3, alpha + k, base == nullptr ? nullptr : base + k,
-          pixel, coverage == nullptr ? nullptr : coverage + k,
-          weights == nullptr ? nullptr : weights + k, 1, opacity, mode);
+    for (int k = 0; k < row.count; ++k) {
+      LinearRow one = row.part(k, 1, channels);
+      const std::uint8_t pixel[4] = {one.src[0], one.src[1], one.src[2], one.src[3]};
+      one.src = pixel;
+      composite_linear_chunks<Rule, 4>(one);
     }
   }
 }
@@ -139,18 +158,18 @@
                           const std::uint8_t* src, const float* coverage, const float* weights,
                           int count, unsigned short channels, float opacity, BlendMode mode) {
   if (count < 1 || src == nullptr || channels < 3) return;
+  // The over rule takes no base row, whatever the caller passed.
+  float* const used_base = rule == RowAlphaRule::over ? nullptr : base;
+  const LinearRow row{d, alpha, used_base, src, coverage, weights, count, opacity, mode};
   switch (rule) {
     case RowAlphaRule::over:
-      composite_linear_row<RowAlphaRule::over>(d, alpha, nullptr, src, coverage, weights, count,
-                                               channels, opacity, mode);
+      composite_linear_row<RowAlphaRule::over>(row, channels);
       return;
     case RowAlphaRule::record_base:
-      composite_linear_row<RowAlphaRule::record_base>(d, alpha, base, src, coverage, weights,
-                                                      count, channels, opacity, mode);
+      composite_linear_row<RowAlphaRule::record_base>(row, channels);
       return;
     case RowAlphaRule::clip_to_base:
-      composite_linear_row<RowAlphaRule::clip_to_base>(d, alpha, base, src, coverage, weights,
-                                                       count, channels, opacity, mode);
+      composite_linear_row<RowAlphaRule::clip_to_base>(row, channels);
       return;
   }
 }
